The mailbox list jumps back to its first row whenever it is refreshed. A player who has scrolled down and opens a mail loses their place as soon as that mail is marked read. While sender profiles are still awaited, the repeated retry pulls the list to the top again and again. Marking a mail read should leave the list where it is, and a rebuild should keep the distance scrolled from the top, stopping at the end of a list that has become shorter. Choosing a filter should still start at the first row.

Both rebuildList() and onMailRead() call reloadData() on m_tableView. In this engine, reloadData() does more than ask for the rows again: it recycles every cell, lays the rows out from the data source and goes back to the first row. Neither function does anything about the scroll offset, so each refresh discards the position the player has reached.

The read case is the most visible one. Tapping an ordinary letter opens its window and marks the mail read, and that leads to onMailRead(). The comment there says that the mail keeps its place among the new ones so that the rows do not shift when one is opened. The order of m_shown is indeed left alone, but the reload moves the whole table to the top, which defeats that intention. The rebuild case is less obvious but repeats by itself: as long as m_profilesReady is false, a retry is scheduled, and each retry reaches the same reloadData() call.

For a read mail I do not need a reload at all. Only the new flag of one entry changes, and std::find_if has already located that entry, so its index is the distance from m_shown.begin(). The table offers updateCellAtIndex(), which asks the data source for a single row anew and leaves the scroll offset out of it. I call it only when cellAtIndex() finds a cell for that row. A row that is out of sight has no cell, and it picks up the cleared flag when it is next supplied, because the mail itself has already changed.

A rebuild may change the number of rows, their order and their content, so there the full reload has to stay. I therefore measure the scroll position before reloadData() and restore it afterwards. The raw content offset is the wrong value to save, because it is the position of the container's bottom-left corner, and the same offset means a different row once the content height changes. The table is filled from the top, so the stable measure is the difference between the current offset and minContainerOffset(), which is the offset that shows the container's top at the top of the view.

As an example, take a view 465 high and 20 rows of 100 each. The content is 2000 high, so the first row is at the top with a y offset of -1535, and a player who has scrolled down by 700 is at -835. If a rebuild brings one more row, the present code ends at -1635, which is the first row again. With the new code the distance of 700 is added to -1635 and the list ends at -935, still 700 below its top.

The list can also shrink, so the distance needs an upper limit. The room left for scrolling is maxContainerOffset() minus minContainerOffset() on the y axis. If the same list shrinks to 5 rows, the content is 500 high, the top offset is -35 and the room is 35, so the 700 is cut to 35 and the last row rests at the bottom of the view. With 3 rows the content is shorter than the view and the room is negative. In that case I leave the offset alone, because reloadData() has already put the first row where it belongs. The same condition covers a list that was at the top or pulled below it, so an unscrolled list ends up exactly as it does today.

I considered anchoring on the mail at the top of the view instead of on a distance. That would hold the same mail in place when another is inserted above it. However, a rebuild can follow the removal of a mail, and at that point an old pointer in m_shown may no longer be safe to read, so looking up its id would be fragile. The distance needs nothing from the old entries, and it is enough to stop the jump to the top.

A filter choice is different, because the position in one selection means nothing in another. onFilterChosen() currently gets the first row as a side effect of the reload, so once rebuildList() keeps the distance it has to ask for the top explicitly. I do this after the rebuild, when any rows the table requests come from the fresh m_shown. It applies to a number that is out of range as well, since the list is rebuilt in that case too and returns to the top today.

The signature of rebuildList() stays as it is, since the benchmark and the tests call it without arguments. The offset arithmetic needs no state between calls, so small functions in the unnamed namespace are sufficient and the class declaration does not change.

A test should scroll the table down, call rebuildList() and compare the distance from minContainerOffset() before and after. It should also cover a list that shrinks below the kept distance, a mail marked read while the table is scrolled, with the offset unchanged and the row showing as read, and a filter choice that ends at the first row.

@@ -4,7 +4,8 @@
  * m_shown, from which the table callbacks take the number, kind and content of the rows. Mails
  * whose sender's profile is still awaited are held back, and a retry is scheduled. Row nodes are
  * recycled by kind through m_spareRows. The pointers in m_shown belong to the mailbox, so m_shown
- * must be rebuilt when a mail is dropped.
+ * must be rebuilt when a mail is dropped. A rebuild keeps the distance the player has scrolled from
+ * the first row; a filter choice goes back to that row.
  */
 #include "Classes/social/CLayerMailbox.h"
 
@@ -49,6 +50,29 @@
     return mail.getType() == CMail::kTypeInvitation;
 }
 
+// Scrolls the table, which is filled from the top, to the given distance below its first row. The
+// distance is added to the offset that shows the container's top at the top of the view.
+void scrollBelowTop(gx::extension::GxTableView* table, float distance) {
+    const float x = table->getContentOffset().x;
+    table->setContentOffset(gx::GxPoint(x, table->minContainerOffset().y + distance));
+}
+
+// reloadData() goes back to the first row. This reloads and then restores the distance scrolled from
+// that row. The distance is kept rather than the offset, since the offset counts from the bottom of
+// the content and means another row once the number of rows has changed.
+void reloadKeepingPlace(gx::extension::GxTableView* table) {
+    const float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+    table->reloadData();
+    // A list that became shorter is scrolled to its end at most. The room is negative when all the
+    // rows fit into the view.
+    const float room = table->maxContainerOffset().y - table->minContainerOffset().y;
+    const float distance = std::min(scrolled, room);
+    // Otherwise the first row belongs at the top, where the reload has put it.
+    if (distance > 0.0f) {
+        scrollBelowTop(table, distance);
+    }
+}
+
 }  // namespace
 
 gx::GxLayer* CLayerMailbox::create(gx::GxObject*, int touchPriority) {
@@ -198,8 +222,10 @@
         std::vector<OtherPlayerInfo*> unused;
         cache->requestPlayers(awaited, unused, 0);
     }
+    // The retry timer and the mailbox events come while the player is reading the list, so it must
+    // not jump to the top.
     if (m_tableView) {
-        m_tableView->reloadData();
+        reloadKeepingPlace(m_tableView);
     }
     // A rebuild caused by an event while a retry is pending adds no second timer. Off the stage
     // none is set; onEnter() rebuilds anyway.
@@ -217,8 +243,9 @@
 }
 
 // The mail keeps its place among the new ones until the next rebuildList(), so the rows do not
-// shift when one is opened. A mail that is filtered out or held back is not in m_shown, and
-// nothing is done for it here.
+// shift when one is opened. For the same reason just its own row is refreshed: a reload would
+// scroll the table back to the first row. A mail that is filtered out or held back is not in
+// m_shown, and nothing is done for it here.
 void CLayerMailbox::onMailRead(int id) {
     const auto read =
         std::find_if(m_shown.begin(), m_shown.end(), [id](const CMail* mail) { return mail->getId() == id; });
@@ -226,8 +253,10 @@
         return;
     }
     (*read)->setNew(false);
-    if (m_tableView) {
-        m_tableView->reloadData();
+    // A row out of sight has no cell; it is filled from the mail when it scrolls into view.
+    const auto index = static_cast<unsigned int>(read - m_shown.begin());
+    if (m_tableView && m_tableView->cellAtIndex(index)) {
+        m_tableView->updateCellAtIndex(index);
     }
 }
 
@@ -378,6 +407,11 @@
         }
     }
     rebuildList();
+    // The place kept by rebuildList() belongs to the rows shown before the choice, so the list
+    // starts from its first row here.
+    if (m_tableView) {
+        scrollBelowTop(m_tableView, 0.0f);
+    }
 }
 
 void CLayerMailbox::onClose(gx::GxObject*, unsigned int) {
